The time stamp queries should recognise a reply in which the driver says that it has no stamp yet. Today such a reply, with both times all ones, counts as success: no further try is made, nothing is logged and 0 is returned. It should count as a failed try instead, within the present number of tries and pauses, and end in the usual log line and -1 if no stamp comes. Each try should also ask for the frame that the caller named, whatever an earlier reply wrote back, and the failure line should name that query. Otherwise gPTP can lose a stamp that arrives a moment later.

Both stamp getters treat the result of Issue as the whole truth. In GetTxTimestamp the loop stops as soon as found is true, and in GetRxTimestamp the same flag decides whether the three later tries happen at all. Neither of them looks at the times in the record before Answer copies them out. So a request that the driver accepts ends the query, even if the driver has nothing to report yet.

That matters because the program already has a value for a missing stamp. noTimestamp is all ones, and the I4PTP interface describes it as standing for a stamp that the driver does not have. If the driver accepts the request and fills both times with that value, Answer receives found as true, copies the two all-ones values and returns 0. The declaration of the getters promises 0 on success and -1 with both times all ones otherwise, so this result mixes the two cases.

The retries exist because the hardware may need a moment. A reply that says "no stamp" through the times is the same situation as a refused request, and it deserves the same patience. At present it gets none, and the failure line is not logged either, because that line also depends on found.

There is a second weakness in the same loops. Issue copies the block back into the record that it was given, and both loops pass that one record to every try. The comment in GetTxTimestamp says openly that a later try carries whatever a failed reply wrote into it. If the driver clears or changes sequenceId, messageType or port in a reply, the next try asks about another frame. Once all-ones replies lead to further tries, more replies feed into a following request, so I want to settle this at the same time.

A transmit example shows the first point. Take port 1, message type 0 and sequence id 258, with a driver that accepts the first two requests with both times all ones and then answers 1000 and 2000. The present code sleeps 1 ms, makes one request and returns 0 with both times 0xFFFFFFFFFFFFFFFF. With the new code the first two replies count as failed tries. The third request is made after 3 ms of sleeping in total, and the caller gets 0 with 1000 and 2000.

A receive example shows the second point. For sequence id 0x0102 the query carries 0x0201, because the receive side swaps the bytes. Suppose the first request fails and the driver leaves a sequence id of 0 in the block. At present the second request goes out with 0 after the 2 ms pause, and a stamp found for it would belong to some other frame. With the new code the second request carries 0x0201 again.

I could add the check on the times to each of the two loops, but then two loops would also need the same reset of the record. They differ only in their pauses: transmit waits 1 ms before every try, while receive sends the first try at once and waits 2 ms before each later one. So I put the repetition into one function, FetchStamp, and describe the pauses with a small StampPauses value for each direction. The limit of four requests stays in stampTries.

The receive side needs some care here. Its first try makes no call to Sleep at all today, and calling Sleep with 0 would not be quite the same, since a clock that records its calls would notice it. FetchStamp therefore calls Sleep only for a pause above 0. The upper limits stay at 4 ms for transmit and 6 ms for receive.

FetchStamp takes the query as const and starts each try from a fresh copy, so nothing from an earlier reply can reach the next request. It returns an optional TimestampRecord, which is empty when no try brought a stamp. I prefer that to the present pair of flag and record, because the times of a failed reply then cannot be taken by mistake. Answer gets simpler as well: it reads the times if there is a stamp and gives noTimestamp for both if there is none.

I have to decide what counts as a reply without a stamp. I require both times to be all ones. If only one of them is, the other may still be a usable value, and I4PTP has getters that want only the first or only the second. Rejecting the whole reply would take a good time away from such a caller, so a reply like that is still handed on with 0, as it is today. A time of zero is not treated as missing either, because nothing in the program gives zero that meaning.

Another option would be to compare the sequence id, message type and port of the reply with the query and to reject a mismatch. I decide against it, because the record's own description says that the two times are the answer. It does not promise that the other fields come back intact, so a driver that clears them could turn good stamps into failures. Sending a fresh query on every try solves the problem without any assumption about those fields.

The failure lines keep their wording. Their sequence number now comes from the query instead of the last reply, so it names what was really asked for. For a receive query that is still the swapped number, 513 for a sequence id of 258, as it is now when the driver leaves the field alone. Changing how that number reads is a separate question, and I leave it.

Callers notice the change only where the driver reports all ones or alters the query fields. An all-ones reply on every try now costs the full 4 or 6 ms, logs the failure line and returns -1, while the two times keep the values that the caller gets today. I still have to check whether any caller reads the 0 or -1, but one that looks only at the times sees a difference only when a later try brings a stamp.

A test with a fake driver and a stepped clock should pin down four things. All-ones replies followed by a real one give the real times, in both directions. All-ones replies on every try give exactly four requests, -1 and the known pauses. A failing reply that overwrites the query fields does not change the next request. Finally, a reply with one time all ones is accepted on the first try, and a receive stamp that is there at once causes no sleep.

@@ -2,13 +2,15 @@
  * Turns each driver request into a fixed-size command block, sends it through the driver socket
  * and only logs a failure. Issue copies a record into a zeroed block, makes the request and copies
  * the block back into the same record, so the driver's reply reaches the caller in that record.
- * The time stamp queries repeat that exchange a few times, with pauses taken from the injected
- * clock, and hand both times back through Answer. The constructor reads the hardware address once
- * and derives the second address from it with NextMac.
+ * The time stamp queries repeat that exchange a few times in FetchStamp, with pauses taken from the
+ * injected clock. Every try sends the same query, and a reply counts only when it holds a stamp.
+ * Both times are handed back through Answer. The constructor reads the hardware address once and
+ * derives the second address from it with NextMac.
  */
 #include "switch/switch_ioctl.h"
 
 #include <boost/endian/conversion.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// The most requests made for one time stamp, the first one included, in both the transmit and the
-// receive loop.
+// The most requests made for one time stamp, the first one included, for transmit and receive alike.
 constexpr int stampTries = 4;
+
+// The time given to the hardware before a try for a time stamp, in ms; with 0 the try goes out at once.
+struct StampPauses {
+    uint32_t beforeFirst;
+    uint32_t beforeRetry;  // before each try after the first
+};
+
+// Four tries sleep 4 ms at most.
+constexpr StampPauses transmitPauses{1, 1};
+
+// The first try goes out at once and up to three more follow, so a missing receive stamp costs at
+// most 6 ms of sleeping.
+constexpr StampPauses receivePauses{0, 2};
 
 CommandHeader Header(SwitchCommand command) {
     return {static_cast<uint32_t>(command), 0};
@@ -43,12 +57,33 @@
     return done;
 }
 
-// Copies both times on success and gives both as missing otherwise.
-int Answer(bool found, const TimestampRecord& record, uint64_t& first, uint64_t& second) {
-    first = found ? record.first.value() : noTimestamp;
-    second = found ? record.second.value() : noTimestamp;
+// Whether a reply to an accepted request holds a stamp. Both times all ones say that the driver does
+// not have it; a reply with only one such time still carries a usable value and is passed on.
+bool HasStamp(const TimestampRecord& reply) {
+    return reply.first.value() != noTimestamp || reply.second.value() != noTimestamp;
+}
+
+// Asks for one stamp until a reply holds it or stampTries requests are made; nothing when none does.
+// A failed request and a reply without a stamp both lead to the next try.
+std::optional<TimestampRecord> FetchStamp(DriverSocket& socket, Clock& clock, const TimestampRecord& query,
+                                          const StampPauses& pauses) {
+    for (int tries = 0; tries < stampTries; ++tries) {
+        const uint32_t pause = tries == 0 ? pauses.beforeFirst : pauses.beforeRetry;
+        if (pause > 0) clock.Sleep(pause);
+        // Issue overwrites its record, so each try starts from the query again and asks for the same
+        // frame whatever an earlier reply left behind.
+        TimestampRecord reply = query;
+        if (Issue(socket, reply) && HasStamp(reply)) return reply;
+    }
+    return {};
+}
+
+// Copies both times of a stamp and gives both as missing without one.
+int Answer(const std::optional<TimestampRecord>& stamp, uint64_t& first, uint64_t& second) {
+    first = stamp ? stamp->first.value() : noTimestamp;
+    second = stamp ? stamp->second.value() : noTimestamp;
     // This 0 or -1 is what both time stamp getters return to their callers.
-    return found ? 0 : -1;
+    return stamp ? 0 : -1;
 }
 
 }  // namespace
@@ -91,20 +126,14 @@
 // The frame has just been handed to the hardware, so even the first try waits for it to leave.
 int SwitchIoctl::GetTxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId, uint64_t& first,
                                 uint64_t& second) {
-    TimestampRecord record{Header(SwitchCommand::SWITCH_PTP_TX_TIMESTAMP), 0, 0, sequenceId, messageType, port};
-    bool found = false;
-    // The same record is sent on every try, so a later try carries whatever a failed reply wrote
-    // into it; four tries sleep 4 ms at most.
-    for (int tries = 0; tries < stampTries && !found; ++tries) {
-        clock.Sleep(1);
-        found = Issue(*socket, record);
-    }
-    if (!found) {
+    const TimestampRecord query{Header(SwitchCommand::SWITCH_PTP_TX_TIMESTAMP), 0, 0, sequenceId, messageType, port};
+    const auto stamp = FetchStamp(*socket, clock, query, transmitPauses);
+    if (!stamp) {
         log(LogCategory::IOCTL, 0,
             "SWITCH_PTP_TX_TIMESTAMP: failed to get hardware time stamp for seq %d msg %d port %d\n",
-            record.sequenceId.value(), messageType, port);
+            query.sequenceId.value(), messageType, port);
     }
-    return Answer(found, record, first, second);
+    return Answer(stamp, first, second);
 }
 
 // The driver compares a receive query with the header of the frame as it arrived, so the sequence id goes in
@@ -112,20 +141,15 @@
 int SwitchIoctl::GetRxTimestamp(uint8_t port, uint8_t messageType, uint16_t sequenceId, uint64_t& first,
                                 uint64_t& second) {
     const uint16_t swapped = boost::endian::endian_reverse(sequenceId);
-    TimestampRecord record{Header(SwitchCommand::SWITCH_PTP_RX_TIMESTAMP), 0, 0, swapped, messageType, port};
-    // The first try goes out at once and up to three more follow with 2 ms before each, so a
-    // missing receive stamp costs at most 6 ms of sleeping.
-    bool found = Issue(*socket, record);
-    for (int tries = 1; tries < stampTries && !found; ++tries) {
-        clock.Sleep(2);
-        found = Issue(*socket, record);
-    }
-    if (!found) {
+    const TimestampRecord query{Header(SwitchCommand::SWITCH_PTP_RX_TIMESTAMP), 0, 0, swapped, messageType, port};
+    const auto stamp = FetchStamp(*socket, clock, query, receivePauses);
+    if (!stamp) {
+        // The sequence id is logged as the driver was asked for it, in network order.
         log(LogCategory::IOCTL, 0,
             "SWITCH_PTP_RX_TIMESTAMP: failed to get hardware time stamp for seq %d msg %d port %d\n",
-            record.sequenceId.value(), messageType, port);
+            query.sequenceId.value(), messageType, port);
     }
-    return Answer(found, record, first, second);
+    return Answer(stamp, first, second);
 }
 
 void SwitchIoctl::SetClock(uint64_t value) {
